The accounts register tests mostly work on the first row and on stores that succeed. A comment also claims that an added account becomes the current entry, which holds only for a list that was empty.

Please cover:
- which row is current after adding to a filled list, after a stored edit and after deleting a selected row;
- a "no" to the first delete-all question;
- picking without selecting a row;
- a database open for reading only;
- an account dialog whose save fails.

A regression here could change or delete the wrong account, or lose typed text, without a test noticing.

The register window shows the accounts in a grid, and its edit and delete steps act on whichever row is current. That makes the current row the most important piece of state in these tests, because a mistake there changes or removes the wrong account. The present cases say little about it. The single delete runs on the first row only, and the add case starts from an empty list.

The add case also carries a misleading comment. It says that after adding, the new row becomes the current entry, and it checks this against `Stored().at(0)` in a list that holds exactly one row. In such a list the new row and the first row are the same, so the check cannot tell the two rules apart. The register's list reloads after an add and makes its first row current, so the comment is true only by coincidence.

A concrete example shows the difference. Take a list with "Prvi" and "Drugi", select "Drugi" and add "Tretji". The present comment leads a reader to expect "Tretji" as the current entry, and no present check contradicts that. The actual result is three stored rows with "Prvi" current. I correct the comment to give the real reason and add a case with exactly these values.

The same case is a good place for a cancelled add. With nothing queued in `m_answers` the dialog counts as cancelled, so the stored rows must equal `before`, and the first row is current again although the second was selected. I also check that the add dialog starts from an empty `AccountEntry` while another row is selected, since copying the selected account into a new one would be an easy mistake to make.

For the edit case, the current entry is checked after a cancelled dialog but not after a stored one. I add that check, together with a comparison of `window->List()` with `Stored()`. The second comparison matters because the window keeps its own copy of the table, and a correct database with a stale grid would pass the present checks.

Deleting needs a case where the selected row is not the first. I use three accounts and select the middle one, so that a deletion by wrong position in either direction shows up. A "no" returns before any reload, so the middle row stays current, which differs from a cancelled edit. A "yes" leaves the first and third accounts and makes the first one current.

Delete-all asks two questions, and the present case answers them with yes then no, and with yes then yes. A "no" to the first question is never tried. With that answer the register must ask one question, keep the remaining row and not go on to the second. If the code asked both questions regardless and combined the answers afterwards, the present checks would still pass, while the new one would find two texts instead of one.

The failure path needs a database that refuses writes but can still be read. Dropping the table would make the reload fail as well, so each step would produce a second error and the rows could not be compared. Opening the same file with `OpenMode::ReadOnly` avoids that, because such a connection is documented to refuse every write. I reopen it after the rows are inserted and before the window is created, so that the window works on the new connection from the start.

For that case I compare the kinds of the messages rather than their texts. The wording of an engine failure belongs to the database layer and includes a file path, so repeating it here would tie these tests to something they do not own. The kinds are enough: one error for add and for edit, a confirmation then an error for the single delete, and two confirmations then an error for delete-all. Afterwards both the table and the window's list must equal `before`. `m_presenter.clear()` drops only the recorded messages, so the order of queued answers stays simple.

In the picker, the present case always selects row 1 before it clicks `sbIzberi` on a filled list. A user who opens the picker and confirms at once gets the first row, because it is current from the start. I add that pick beside the existing one. It also separates the ordinary default from the empty-list pick, which returns a default `AccountEntry`.

The account dialog has its own promise to keep. A save that fails must leave it open with its text, since the user may want to copy or retry what was typed. I test this on `TANovRacun` directly, because the register fixture replaces the real dialog with a scripted editor and cannot observe whether a dialog closes. The new case counts the calls to the save. The account "12345" must be refused with one message before the save is reached, so the count stays at 0.

The same dialog then gets "029220012345670", which the neighbouring test already accepts in its spaced form. With a save that returns false, the count becomes 1, the result is not `QDialog::Accepted`, and `Entry()` still equals the account. When the save returns true on the next click, the count is 2 and the dialog is accepted. This shows that a retry works after a failure, which is the point of leaving the dialog open.

Several of these cases select a row, and the present code spells that out each time by finding the `QTableView` and setting an index from its model. I put this into one small helper that also returns the grid, because the Enter case needs the grid for `QTest::keyClick`. It takes the window by reference, so a dereferenced `unique_ptr` and the raw pointer in the picker lambdas both work. The existing cases use it too and keep all their checks.

I leave the shared fixture as it is, because the payers register probably depends on it in the same way, and everything needed here is already offered by it. The opening comment gains a short explanation of when the first row becomes current, since that rule explains why cases select their row again before each step. The tests pin down present behaviour, so nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * m_initials, and returns the next entry queued in m_answers; with nothing queued the dialog
  * counts as cancelled. Confirmation questions are answered by the yes/no values queued on
  * m_presenter, which also keeps their texts. Stored() reads back what the database holds.
+ * Adding and editing, cancelled or not, and a confirmed delete reload the list and make its first
+ * row current, so a case that needs another row selects it again before each step.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 
 using AccountsRegister = test::RegisterFixture<TARacuni, AccountEntry>;
 
+// Makes a row of the window's grid the current one and returns the grid.
+QTableView* SelectRow(const TARacuni& window, int row) {
+  auto* grid = window.findChild<QTableView*>();
+  grid->setCurrentIndex(grid->model()->index(row, 0));
+  return grid;
+}
+
+// The kinds of the recorded messages, in the order they were shown.
+QList<DialogKind> Kinds(const ScriptedPresenter& presenter) {
+  QList<DialogKind> kinds;
+  for (const ScriptedPresenter::Shown& shown : presenter.shown()) kinds << shown.kind;
+  return kinds;
+}
+
 // With no rows, edit and both deletes open no dialog and ask nothing, while add still works.
 TEST_F(AccountsRegister, EmptyListRefusesEditAndDeletesButAdds) {
   auto window = Open();
@@ -45,8 +61,31 @@
   ASSERT_EQ(Stored().size(), 1);
   EXPECT_EQ(Stored().at(0).naziv, u"Moje podjetje d.o.o."_qs);
   EXPECT_EQ(Stored().at(0).bic, "");
-  // After adding, the new row becomes the current entry.
+  // The list was empty, so the new row is also the first one, which is current after adding.
   EXPECT_EQ(window->CurrentEntry(), Stored().at(0));
+}
+
+TEST_F(AccountsRegister, AddingToAFilledListMakesTheFirstRowCurrent) {
+  test::AddAccount(test::SampleAccount("Prvi"));
+  test::AddAccount(test::SampleAccount("Drugi"));
+  const QList<AccountEntry> before = Stored();
+  auto window = Open();
+
+  // No answer is queued, so the first dialog is cancelled.
+  SelectRow(*window, 1);
+  window->sbDodajClick();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(window->CurrentEntry(), before.at(0));
+
+  m_answers << test::SampleAccount("Tretji");
+  SelectRow(*window, 1);
+  window->sbDodajClick();
+  // The dialog starts empty although a row was selected.
+  EXPECT_EQ(m_initials.last(), AccountEntry{});
+  ASSERT_EQ(Stored().size(), 3);
+  EXPECT_EQ(Stored().at(2).naziv, "Tretji");
+  EXPECT_EQ(window->List(), Stored());
+  EXPECT_EQ(window->CurrentEntry(), before.at(0));
 }
 
 TEST_F(AccountsRegister, EditKeepsTheBicAndCancelChangesNothing) {
@@ -55,10 +94,9 @@
   QSqlQuery setBic(Database());
   ASSERT_TRUE(setBic.exec("update racuni set bic='LJBASI2X'"));
   auto window = Open();
-  auto* grid = window->findChild<QTableView*>();
   const QList<AccountEntry> before = Stored();
 
-  grid->setCurrentIndex(grid->model()->index(1, 0));
+  SelectRow(*window, 1);
   // No answer is queued, so the dialog is cancelled.
   window->sbUrediClick();  // cancelled
   EXPECT_EQ(m_initials.last(), before.at(1));
@@ -71,7 +109,7 @@
   changed.naziv = u"Drugi Šef"_qs;
   changed.bic = "";  // the dialog does not hold it
   m_answers << changed;
-  grid->setCurrentIndex(grid->model()->index(1, 0));
+  SelectRow(*window, 1);
   // The dialog returns an empty bic, yet the stored bic is kept, because edit leaves the bic as it
   // is stored.
   window->sbUrediClick();
@@ -79,6 +117,9 @@
   EXPECT_EQ(Stored().at(1).naziv, u"Drugi Šef"_qs);
   EXPECT_EQ(Stored().at(1).bic, "LJBASI2X");
   EXPECT_EQ(Stored().at(0), before.at(0));
+  // A stored edit also ends on the first row, with the change in the window's list.
+  EXPECT_EQ(window->List(), Stored());
+  EXPECT_EQ(window->CurrentEntry(), before.at(0));
 }
 
 TEST_F(AccountsRegister, DeleteAndDeleteAllAskFirst) {
@@ -96,6 +137,13 @@
   window->sbZbrisiClick();
   ASSERT_EQ(Stored().size(), 1);
   EXPECT_EQ(Stored().at(0).naziv, "Drugi");
+
+  m_presenter.clear();
+  // A no to the first delete-all question ends it there: the second is not asked.
+  m_presenter.Answer(false);
+  window->sbZbrisiVseClick();
+  EXPECT_EQ(m_presenter.texts(), QStringList{u"Zbrišem VSE račune / prejemnike?"_qs});
+  EXPECT_EQ(Stored().size(), 1);
 
   m_presenter.clear();
   // Delete-all asks twice. A yes followed by a no stops it, and only two yes answers empty both
@@ -112,6 +160,63 @@
   window->sbZbrisiVseClick();
   EXPECT_TRUE(Stored().isEmpty());
   EXPECT_TRUE(window->List().isEmpty());
+}
+
+TEST_F(AccountsRegister, DeleteTakesTheSelectedRow) {
+  test::AddAccount(test::SampleAccount("Prvi"));
+  test::AddAccount(test::SampleAccount("Drugi"));
+  test::AddAccount(test::SampleAccount("Tretji"));
+  const QList<AccountEntry> before = Stored();
+  auto window = Open();
+
+  // A "no" reloads nothing, so the selected row stays current.
+  SelectRow(*window, 1);
+  m_presenter.Answer(false);
+  window->sbZbrisiClick();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(window->CurrentEntry(), before.at(1));
+
+  m_presenter.Answer(true);
+  window->sbZbrisiClick();
+  EXPECT_EQ(Stored(), (QList<AccountEntry>{before.at(0), before.at(2)}));
+  EXPECT_EQ(window->List(), Stored());
+  EXPECT_EQ(window->CurrentEntry(), before.at(0));
+}
+
+// A database open for reading only refuses every write: each step shows one error, and the rows
+// stay in the table and in the window.
+TEST_F(AccountsRegister, ReadOnlyDatabaseRefusesEachChangeWithOneError) {
+  test::AddAccount(test::SampleAccount("Prvi"));
+  test::AddAccount(test::SampleAccount("Drugi"));
+  const QList<AccountEntry> before = Stored();
+  ASSERT_FALSE(OpenDatabase(m_db.path(), OpenMode::ReadOnly));
+  auto window = Open();
+
+  m_answers << test::SampleAccount("Tretji");
+  window->sbDodajClick();
+  EXPECT_EQ(Kinds(m_presenter), QList<DialogKind>{DialogKind::Error});
+
+  m_presenter.clear();
+  AccountEntry changed = before.at(0);
+  changed.naziv = "Tretji";
+  m_answers << changed;
+  window->sbUrediClick();
+  EXPECT_EQ(Kinds(m_presenter), QList<DialogKind>{DialogKind::Error});
+
+  m_presenter.clear();
+  m_presenter.Answer(true);
+  window->sbZbrisiClick();
+  EXPECT_EQ(Kinds(m_presenter),
+            (QList<DialogKind>{DialogKind::Confirmation, DialogKind::Error}));
+
+  m_presenter.clear();
+  m_presenter.Answer(true);
+  m_presenter.Answer(true);
+  window->sbZbrisiVseClick();
+  EXPECT_EQ(Kinds(m_presenter), (QList<DialogKind>{DialogKind::Confirmation,
+                                                   DialogKind::Confirmation, DialogKind::Error}));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(window->List(), before);
 }
 
 TEST_F(AccountsRegister, IzberiTakesThePlaceOfZapriInSelectionMode) {
@@ -142,12 +247,16 @@
   test::AddAccount(test::SampleAccount("Prvi"));
   test::AddAccount(test::SampleAccount("Drugi"));
   const auto chosen = PickWith([](TARacuni* w) {
-    auto* grid = w->findChild<QTableView*>();
-    grid->setCurrentIndex(grid->model()->index(1, 0));
+    SelectRow(*w, 1);
     Click(w, "sbIzberi");
   });
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, Stored().at(1));
+
+  // The first row is current from the start, so it is the pick when no row was selected.
+  const auto first = PickWith([](TARacuni* w) { Click(w, "sbIzberi"); });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, Stored().at(0));
 
   // Closing without choosing returns no value.
   EXPECT_FALSE(PickWith([](TARacuni* w) { w->close(); }).has_value());
@@ -163,9 +272,7 @@
   test::AddAccount(test::SampleAccount("Prvi"));
   test::AddAccount(test::SampleAccount("Drugi"));
   const auto chosen = PickWith([](TARacuni* w) {
-    auto* grid = w->findChild<QTableView*>();
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    QTest::keyClick(grid, Qt::Key_Enter);
+    QTest::keyClick(SelectRow(*w, 1), Qt::Key_Enter);
     // If Enter did not close the window, rejecting it ends the modal loop, so the test fails on
     // the name check instead of hanging.
     if (w->isVisible()) w->reject();
@@ -213,5 +320,37 @@
   EXPECT_EQ(dialog.Entry(), account);
 }
 
+// A store that fails leaves the dialog open with its text, so the user can try again.
+TEST(AccountDialog, PotrdiClosesOnlyWhenTheSaveSucceeds) {
+  ScriptedPresenter presenter;
+  TANovRacun dialog;
+  AccountEntry account = test::SampleAccount("Prvi");
+  account.iban = "029220012345670";
+  dialog.SetEntry(account);
+  int saves = 0;
+  bool stored = false;
+  dialog.SetSave([&] {
+    ++saves;
+    return stored;
+  });
+
+  // A refused account does not reach the save.
+  dialog.findChild<QLineEdit*>("eIBAN")->setText("12345");
+  Click(&dialog, "sbPotrdi");
+  EXPECT_EQ(presenter.shown().size(), 1);
+  EXPECT_EQ(saves, 0);
+
+  dialog.findChild<QLineEdit*>("eIBAN")->setText("029220012345670");
+  Click(&dialog, "sbPotrdi");
+  EXPECT_EQ(saves, 1);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Entry(), account);
+
+  stored = true;
+  Click(&dialog, "sbPotrdi");
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace nalogar
